The inference command tests send one request at a time and wait for its answer before sending the next. A page can have several requests under way, yet nothing here checks that each then gets the answer to its own question. An extra answer to one request would also pass unnoticed, because the tests look at the first answer and stop. Please cover overlapping requests, both successful and refused, and requests still waiting when the thread pool ends. Each request in this suite should be held to exactly one answer. Existing checks must stay as strict as they are.

The fixture has one way to send a command, `call`. It builds a command with `make_call`, hands it to `dispatch_command`, and then blocks in `responder->wait()` before it returns. `detect` and `ocr` are thin wrappers around it. A test that goes through them therefore cannot have a second request on its way while the first is unanswered, and the comment above `call` says as much: requests run strictly one after another.

That is convenient for most cases, but it leaves out the situation the back end is built for. Inference jobs wait in an `InferenceQueue`, where a single pool job drains whatever has gathered. With sequential calls that queue probably never holds more than one entry. An error that mixes up two queued requests, or loses the last one, would get through the suite.

There is a second gap in the same place. `RecordingResponder` keeps the first answer and counts how many arrive, but `call` only returns the first. Suppose a request is resolved and then rejected by mistake. Under the present lines `wait()` gives back the resolved value and the test passes. The counter would say 2, and nobody reads it.

I split `call` into its two halves. `send` dispatches and returns the responder at once, and `answer_of` waits on a responder and applies the same fallback as before. `call` then becomes `answer_of(send(...))`, so `detect` and `ocr` and the tests that use them keep their sequential behaviour. `send_detect` and `send_ocr` wrap the request in `req` just as `detect` and `ocr` do.

I considered starting several threads in the test, each making a blocking `call`. That would also overlap requests, but the order of sending would vary from run to run, and gtest assertions in several threads are harder to follow. `dispatch_command` hands longer work to a job and returns, so one test thread can pile up requests by itself.

The exactly-once check needs a moment at which no further answer can come. Reading the counter straight after `wait()` is too early, because a wrong second answer might still be on its way. The destructor of `BlockingPool` waits for queued and running jobs, so the counter is final once the pool is gone. That is why I put the pool into a `std::optional`: `pool.reset()` ends it while the fixture and its responders are still alive. `DispatchContext` holds a plain reference, so it is built from `*pool`.

`TearDown` is the right home for the check. `send` notes each responder in `sent`, and `TearDown` resets the pool and expects `answers()` to be 1 for each of them. This covers old and new tests without any of them asking for it. In the double-answer example above, the counter reads 2 where 1 is expected, and the test fails. A request that never gets an answer fails there as well, with a count of 0.

The order inside `TearDown` matters too. At present it deletes the folder while the pool still exists, since the pool is a member and is destroyed later. After a `wait()` that ran out of time, a job could still be reading a model or a page at that point. With the reset first, the jobs are finished before `fs::remove_all` runs.

The main new case sends seven requests before it looks at any answer, with nothing loaded at the start. Three are meant to be refused: a threshold of 2, a file that does not exist, and an `infer_ocr` request without `boxes`. They stand between requests that succeed, so an answer that slips by one place shows up as a wrong value or a wrong `ok`. The answers are read starting from the last request, so the test does not depend on picking them up in the order they were sent.

The values are chosen so that neighbours differ. A detection without a threshold gives three texts and one panel with score 0.7773. The same page with threshold 0.8 keeps the texts, whose score is 0.9975, and gives an empty `panels`. Under the present lines the second of these could only be sent after the first had been answered, so a mix-up between them could not arise. Now both are under way together, and exchanged answers fail on `panels`. The OCR request names its two boxes with "ガンバレ" first, so a result in the wrong order fails as well.

I stay away from expectations about timing. The case does not say which request finishes first, nor what a health check would report halfway through. From the warm-up I take only that both models are loaded when it answers, which holds wherever it runs among the others. A check on the exact order would tie the test to how the queue is built, and the page gains nothing from that.

The second new case concerns the end of the pool. It sends six detections, calls `pool.reset()` straight away, and then reads each responder with a timeout of zero milliseconds. The zero is deliberate: an answer has to be there already, so a request dropped at the end is reported at once and not after the normal timeout. The context refers to a dead pool from then on, so a comment says that nothing may be sent afterwards. The second `reset()` in `TearDown` acts on an empty optional and does nothing.

The expected boxes of the page are now needed in three tests, so they move into `page_texts` and `page_panels` next to `box`. `DetectAnswersTheBoxesThePixelsMake` compares against the same coordinates and scores as before. These values belong to the default preprocessing. I therefore leave the array-form request with "none" alone, where scores may well come out differently.

Two details of the declarations need care. `sent` goes above `app`, so that the comment about the context being built from the three members above it stays true. The new standard headers cover `std::chrono::milliseconds`, `std::shared_ptr`, `std::optional` and `std::vector`, so the test names what it uses directly and does not lean on the support headers. No program code is involved, and the new cases should pass with the program as it is, because they put values the suite already relies on into an overlapping setting.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/dispatch.hpp"
 #include "support/fake_application.hpp"
@@ -32,37 +36,66 @@
         fs::copy_file(std::string(QUIBBET_FIXTURES) + "/page-640.png", page());
         app.resources = dir;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Ending the pool waits for its jobs: the counts are final, and nothing reads the folder
+        // while it is deleted.
+        pool.reset();
+        for (const Pending& request : sent) EXPECT_EQ(request->answers(), 1);
+        fs::remove_all(dir);
+    }
 
     std::string page() const { return (dir / "page.png").string(); }
     fs::path model(const char* name) const { return dir / "resources" / "models" / name; }
 
-    // Sends one command and blocks until its answer is there, so requests within a test run
-    // strictly one after another. The dispatcher has to accept the command even when its arguments
-    // are bad; that error arrives as an answer.
-    testing::RecordingResponder::Answer call(std::string name, Json args) {
+    using Pending = std::shared_ptr<testing::RecordingResponder>;
+
+    // Sends one command without waiting, so a test can have several requests under way. The
+    // dispatcher has to accept the command even when its arguments are bad; that error arrives as
+    // an answer.
+    Pending send(std::string name, Json args) {
         auto [c, responder] = testing::make_call(std::move(name), std::move(args));
         EXPECT_TRUE(dispatch_command(context, std::move(c)));
-        auto answer = responder->wait();
+        sent.push_back(responder);
+        return responder;
+    }
+    Pending send_detect(Json req) { return send("infer_detect", {{"req", std::move(req)}}); }
+    Pending send_ocr(Json req) { return send("infer_ocr", {{"req", std::move(req)}}); }
+
+    testing::RecordingResponder::Answer answer_of(const Pending& request) {
+        auto answer = request->wait();
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(testing::RecordingResponder::Answer{false, "no answer"});
     }
+    // Sends one command and blocks until its answer is there, so requests made this way run
+    // strictly one after another.
+    testing::RecordingResponder::Answer call(std::string name, Json args) {
+        return answer_of(send(std::move(name), std::move(args)));
+    }
     testing::RecordingResponder::Answer detect(Json req) { return call("infer_detect", {{"req", std::move(req)}}); }
     testing::RecordingResponder::Answer ocr(Json req) { return call("infer_ocr", {{"req", std::move(req)}}); }
 
     fs::path dir;
+    std::vector<Pending> sent;  // every request of the test, in order
     testing::FakeApplication app;
     SharedStates states;
-    platform::BlockingPool pool;
+    // Optional, so that it can be ended while the answers are still there to look at.
+    std::optional<platform::BlockingPool> pool{std::in_place};
     // Declared last because it is built from the three members above, and members are constructed
     // in the order of declaration.
-    DispatchContext context{app, states, pool};
+    DispatchContext context{app, states, *pool};
 };
 
 // The rectangle is two corners, not a corner and a size: 96, 64, 128, 96 is 32 x 32.
 Json box(double x0, double y0, double x1, double y1, double score) {
     return {{"rect", {x0, y0, x1, y1}}, {"score", score}};
 }
+
+// What detection finds on the test page with the default preprocessing.
+Json page_texts() {
+    return Json::array(
+        {box(96, 64, 128, 96, 0.9975), box(128, 64, 160, 96, 0.9975), box(480, 320, 512, 352, 0.9975)});
+}
+Json page_panels() { return Json::array({box(256, 160, 288, 192, 0.7773)}); }
 
 TEST_F(InferenceCommands, HealthBeforeAndAfterWarmUp) {
     // Asking for health loads nothing: both models report loaded as false, and the detector has no
@@ -116,9 +149,8 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value["width"], 640);
     EXPECT_EQ(answer.value["height"], 640);
-    EXPECT_EQ(answer.value["texts"], Json::array({box(96, 64, 128, 96, 0.9975), box(128, 64, 160, 96, 0.9975),
-                                                  box(480, 320, 512, 352, 0.9975)}));
-    EXPECT_EQ(answer.value["panels"], Json::array({box(256, 160, 288, 192, 0.7773)}));
+    EXPECT_EQ(answer.value["texts"], page_texts());
+    EXPECT_EQ(answer.value["panels"], page_panels());
 
     // Above the panels' score only the texts stay; array form of req.
     auto strict = detect({page(), 0.99, "none", 0});
@@ -137,6 +169,53 @@
     auto empty = ocr({{"path", page()}, {"boxes", Json::array()}});
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(empty.value, Json({{"texts", Json::array()}}));
+}
+
+TEST_F(InferenceCommands, OverlappingRequestsGetTheirOwnAnswers) {
+    // Nothing is loaded yet, and all requests are sent before the first answer is looked at. Those
+    // that fail stand between ones that succeed.
+    const std::string nothing = (dir / "nothing.png").string();
+    const auto plain = send_detect({{"path", page()}});
+    const auto out_of_range = send_detect({{"path", page()}, {"threshold", 2}});
+    const auto strict = send_detect({{"path", page()}, {"threshold", 0.8}});
+    const auto no_file = send_detect({{"path", nothing}});
+    const auto two_boxes = send_ocr({{"path", page()}, {"boxes", {{300, 400, 400, 450}, {96, 64, 128, 96}}}});
+    const auto no_boxes = send_ocr({{"path", page()}});
+    const auto warm_up = send("infer_warmup", Json::object());
+
+    // From the last to the first: an answer waits for its reader.
+    const auto warm = answer_of(warm_up);
+    ASSERT_TRUE(warm.ok) << warm.value;
+    EXPECT_EQ(warm.value["detector"]["loaded"], true);
+    EXPECT_EQ(warm.value["ocr"]["loaded"], true);
+    EXPECT_EQ(answer_of(no_boxes).value, "invalid args `req` for command `infer_ocr`: missing field `boxes`");
+    const auto read = answer_of(two_boxes);
+    ASSERT_TRUE(read.ok) << read.value;
+    EXPECT_EQ(read.value, Json({{"texts", {"ガンバレ", "ＡＢ１．．．"}}}));
+    EXPECT_EQ(answer_of(no_file).value, "not a file: " + nothing);
+    // The threshold lies between the scores of the panel and the texts.
+    const auto filtered = answer_of(strict);
+    ASSERT_TRUE(filtered.ok) << filtered.value;
+    EXPECT_EQ(filtered.value["texts"], page_texts());
+    EXPECT_EQ(filtered.value["panels"], Json::array());
+    EXPECT_EQ(answer_of(out_of_range).value, "threshold 2 out of range 0..=1");
+    const auto found = answer_of(plain);
+    ASSERT_TRUE(found.ok) << found.value;
+    EXPECT_EQ(found.value["texts"], page_texts());
+    EXPECT_EQ(found.value["panels"], page_panels());
+}
+
+TEST_F(InferenceCommands, WaitingRequestsAreAnsweredWhenThePoolEnds) {
+    for (int i = 0; i < 6; ++i) send_detect({{"path", page()}});
+    // Nothing may be sent after this: the context still refers to the pool.
+    pool.reset();
+    for (const Pending& request : sent) {
+        // No time to wait: the answer has to be there already.
+        const auto answer = request->wait(std::chrono::milliseconds(0));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->ok) << answer->value;
+        EXPECT_EQ(answer->value["panels"], page_panels());
+    }
 }
 
 TEST_F(InferenceCommands, RequestErrorsAndArgumentErrors) {
